Asking the terminal for its cursor position can disturb what the user types meanwhile. Keys typed before the answer are put back behind keys that already wait after it, so fast typing comes back out of order. If no answer arrives in time, an Esc pressed as the last key is taken for the start of an answer and dropped.

Where the system lets keys be put back, they should return ahead of the ones already waiting, and that Esc should be kept. A longer piece of an unfinished answer must still not turn up as typed input. What counts as a cursor report must not change.

I start from what `askCursorPosition` does with the bytes it reads. It collects them one at a time in `got`, runs `findCursorReport` over the whole string after each byte, and hands whatever stands before the report to `putBack`. When the wait ends without an answer, it hands `putBack` everything before the start that `findCursorReport` gives for the unfinished tail. Both exits have a flaw that costs the user something.

The first flaw is order. `putBack` only calls `posix::pushInput` for each key, and that is TIOCSTI, which simulates typing the byte. A simulated key joins the end of the input queue, behind everything that already waits there. Reading stops right at the `R` of the answer, so keys typed just after the answer are still in the queue at that moment.

Take a user who types `a` before the answer and `b` just after it, with the cursor at row 5, column 7. The input is `a`, then `ESC [ 5 ; 7 R`, then `b`. The loop reads up to the `R`, the report starts at offset 1, and `putBack` gets `a` while `b` waits. Pushing `a` leaves the queue as `b a`, so the program later reads the two keys swapped.

The second flaw is the Esc key. Suppose the terminal never answers and the user presses Esc once. `got` is then a single ESC byte. The present search finds it at offset 0, sees that the bytes end right after it, and returns 0 as the start. `substr(0, 0)` is empty, so nothing is put back and the key is gone. With `x` typed before the Esc, the `x` returns and the Esc does not.

For the order, the obvious alternative is to read the rest of the queue into `got` first and push everything back in one go. I reject that because the comment on `putBack` says some systems refuse the push. On such a system the keys behind the answer, which survive today, would be lost as well. The loop's rule of one byte at a time exists to leave them alone, and I want to keep it.

Instead, `putBack` notes how many bytes wait before it pushes, pushes the keys, and then moves that many bytes from the front of the queue to its end. In the example one byte waits, the push gives `b a`, and moving `b` gives `a b`. If the very first push is refused, the function returns before it has read anything, so a refusing system still keeps the keys behind the answer. With no keys to put back it returns at once, so the common case touches nothing.

Two limits remain, and I accept them. A key that arrives in the instant between the count and the pushes can still land out of place, because no call makes the whole exchange atomic. And if a push were refused after earlier ones were taken, the byte just read would be lost. That is unlikely, since the same call has just succeeded on the same terminal. The moving step relies on the terminal still being in the raw mode that `raw.active()` confirmed, so that waiting bytes can be read singly without a full line.

For the Esc, I need to tell a bare ESC at the end from a longer beginning of a report such as `ESC [ 5 ;`. `CursorReport` does not say which it is, since in both cases there is only a start and no position. A terminal normally sends its answer in one burst, so an ESC with nothing behind it at the deadline is far more likely to be the key. A tail that has reached the bracket is still treated as a cut-off answer and dropped, as the existing comment wants.

I could test whether the last byte of `got` is ESC right at the end of the function, and that would work. But the parsing is awkward for this use anyway. It checks for the end of the bytes in three places, and the wait loop starts it over from the first byte each time. For the eight bytes of `ESC [ 2 4 ; 8 0 R` that means eight searches over a growing string.

So I put the grammar into a small class, `ReportScanner`, that takes one byte at a time and remembers its stage: among keys, after ESC, in the row, in the column, or at a whole report. The loop feeds it each byte as it is read, and `findCursorReport` feeds it a whole string and stops at the first complete report. There is still one definition of a report, and the stage answers the Esc question directly.

The two forms have to agree exactly, because `findCursorReport` is public and has tests of its own. The present search, when a candidate fails, goes on to the next ESC. No byte after the first in a report may be an ESC, so starting afresh at every ESC finds the same candidates. `ESC [ A` falls back to keys at the `A`, and a missing row or column still fails because `number_` is empty at the `;` or the `R`. With nothing begun, the start equals the number of bytes taken, which is the `bytes.size()` returned today.

The number handling stays as it is too: digits stop adding to the value once it has reached 100000, so a flood of digits cannot overflow an `int`. The single-byte read with its retry on interruption is now needed in both the wait loop and `putBack`, so it becomes the helper `readByte`. The loop keeps its own handling of `EAGAIN` and of the end of input. The signatures and the three `CursorAnswer` results stay, so the caller in the terminal output code, which switches on the result, needs no change.

Tests should pin the order first: `a`, a report and `b` arrive together after the question, and the pushes and what then waits must come out as `a b`. A second case has the push refused and checks that `b` still waits. For the deadline, a lone ESC must be pushed back, `x` followed by ESC must give both, and `x` followed by `ESC [ 5` must give only `x`.

For `findCursorReport` I would check the edges of the scanner: two ESC bytes in a row before `[ 5 ; 7 R`, a report broken off by the ESC of the next one, an empty row, and keys after a whole report. In the double-ESC case both forms give row 5, column 7 with a start of 1. A host that forbids TIOCSTI cannot show the order on a real terminal, so those cases probably need a replaced `ioctl` in the system call table that keeps a queue.

@@ -17,23 +17,74 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a number of at least one digit at `at`; std::nullopt when there is none.
-std::optional<int> digitsAt(std::string_view bytes, std::size_t& at) {
-  int value = 0;
-  const std::size_t start = at;
-  for (; at < bytes.size() && isDigit(bytes[at]); ++at) {
-    if (value < 100000) value = value * 10 + (bytes[at] - '0');
+// Takes the terminal's input byte by byte and tells its report of the cursor
+// (ESC [ row ; column R) from the keys around it.
+class ReportScanner {
+ public:
+  // Takes the next byte; true when it ends a whole report.
+  bool take(char byte) {
+    ++taken_;
+    const bool in_number = stage_ == Stage::row || stage_ == Stage::column;
+    if (byte == '\x1b') {
+      // No report has an ESC inside, so each one may begin the next.
+      stage_ = Stage::escape;
+      start_ = taken_ - 1;
+    } else if (stage_ == Stage::escape && byte == '[') {
+      stage_ = Stage::row;
+      number_.reset();
+    } else if (in_number && isDigit(byte)) {
+      const int value = number_.value_or(0);
+      number_ = value < 100000 ? value * 10 + (byte - '0') : value;
+    } else if (stage_ == Stage::row && number_ && byte == ';') {
+      stage_ = Stage::column;
+      position_.row = *number_;
+      number_.reset();
+    } else if (stage_ == Stage::column && number_ && byte == 'R') {
+      stage_ = Stage::whole;
+      position_.column = *number_;
+    } else {
+      stage_ = Stage::keys;
+    }
+    return stage_ == Stage::whole;
   }
-  if (at == start) return std::nullopt;
-  return value;
+
+  // What the bytes taken so far hold, as findCursorReport tells it.
+  [[nodiscard]] CursorReport report() const {
+    if (stage_ == Stage::whole) return {position_, start_};
+    return {std::nullopt, stage_ == Stage::keys ? taken_ : start_};
+  }
+
+  // Whether the last byte taken is an ESC: the Esc key, or a report's first byte.
+  [[nodiscard]] bool endsInEscape() const { return stage_ == Stage::escape; }
+
+ private:
+  enum class Stage { keys, escape, row, column, whole };
+  Stage stage_ = Stage::keys;
+  std::size_t taken_ = 0;
+  std::size_t start_ = 0;  // where the last ESC stands
+  std::optional<int> number_;
+  CursorPosition position_;
+};
+
+// Reads one byte of the terminal's input; 0 when there is none, -1 with errno.
+ssize_t readByte(int fd, char& byte) {
+  return posix::retryOnInterrupt([&] { return posix::systemCalls().read(fd, &byte, 1); });
 }
 
 // Gives back to the terminal's input the keys that were read while waiting for
-// the answer; systems that refuse this (a newer Linux without the legacy
-// switch) lose them.
+// the answer, ahead of those that wait by now; systems that refuse this (a
+// newer Linux without the legacy switch) lose them. Needs RawInput.
 void putBack(int fd, std::string_view keys) {
+  if (keys.empty()) return;
+  int later = posix::pendingInput(fd);
   for (char key : keys) {
     if (!posix::pushInput(fd, key)) return;
+  }
+  // The keys went behind those that waited, which now go behind them in turn.
+  // They are read only here, where the system is known to take keys back.
+  for (; later > 0; --later) {
+    char key = 0;
+    if (readByte(fd, key) <= 0 || !posix::pushInput(fd, key)) return;
   }
 }
 
@@ -89,20 +140,11 @@
 }
 
 CursorReport findCursorReport(std::string_view bytes) {
-  for (std::size_t start = bytes.find('\x1b'); start != std::string_view::npos;
-       start = bytes.find('\x1b', start + 1)) {
-    std::size_t at = start + 1;
-    if (at == bytes.size()) return {std::nullopt, start};
-    if (bytes[at++] != '[') continue;
-    const std::optional<int> row = digitsAt(bytes, at);
-    if (at == bytes.size()) return {std::nullopt, start};
-    if (!row || bytes[at++] != ';') continue;
-    const std::optional<int> column = digitsAt(bytes, at);
-    if (at == bytes.size()) return {std::nullopt, start};
-    if (!column || bytes[at] != 'R') continue;
-    return {CursorPosition{*row, *column}, start};
+  ReportScanner scanner;
+  for (char byte : bytes) {
+    if (scanner.take(byte)) break;
   }
-  return {std::nullopt, bytes.size()};
+  return scanner.report();
 }
 
 CursorAnswer askCursorPosition(int out_fd, int in_fd, Clock& clock, Duration timeout,
@@ -113,23 +155,26 @@
   if (!posix::writeQuietly(out_fd, kAskCursor)) return CursorAnswer::unanswered;
   const Duration deadline = clock.now() + timeout;
   std::string got;
+  ReportScanner scanner;
   // One byte at a time, so that nothing after the answer is taken.
   while (waitForInput(in_fd, clock, deadline)) {
     char byte = 0;
-    const ssize_t read =
-        posix::retryOnInterrupt([&] { return posix::systemCalls().read(in_fd, &byte, 1); });
+    const ssize_t read = readByte(in_fd, byte);
     if (read < 0 && errno == EAGAIN) continue;
     if (read <= 0) break;
     got += byte;
-    const CursorReport report = findCursorReport(got);
-    if (report.position) {
+    if (scanner.take(byte)) {
+      const CursorReport report = scanner.report();
       putBack(in_fd, std::string_view(got).substr(0, report.start));
       position = *report.position;
       return CursorAnswer::answered;
     }
   }
-  // The start of an answer cut short by the deadline is no key of the user's.
-  putBack(in_fd, std::string_view(got).substr(0, findCursorReport(got).start));
+  // The start of an answer cut short by the deadline is no key of the user's;
+  // but an ESC with nothing behind it is the Esc key, since a terminal sends
+  // its answer in one piece.
+  const std::size_t keys = scanner.endsInEscape() ? got.size() : scanner.report().start;
+  putBack(in_fd, std::string_view(got).substr(0, keys));
   return CursorAnswer::unanswered;
 }
 
